setTagValues only understands a year given as a number and artwork given as a ready picture. A year such as "2021-05-03", the usual form of a release date in media metadata, ends up as 0, and artwork handed over as PNG or JPEG bytes clears the cover. Please let the year also come as a full date, either a date value or ISO text, and the artwork as encoded image bytes. A year text or image bytes that cannot be read should leave the present tag alone, while empty values still clear it. Applying the same image bytes again should not count as an edit.

setTagValues walks over a map of variants and passes each value to the matching setter. For the year it calls toLongLong() without looking at whether the conversion worked, and for the artwork it calls value<QImage>(). Both calls answer with a default when the variant holds something else, namely 0 or a null picture. The setter then receives that default as if the caller had asked for it, so an unsupported form erases the tag instead of being ignored.

The forms that fail are ordinary ones. Media containers commonly store a release date rather than a bare year, and VLMediaAsset hands out its metadata as strings and its chapter picture as encoded bytes. Code that wants to put such values into the map has to convert them first, and if it forgets, it loses data silently. Since setTagValues already takes loosely typed variants, I think it is the right place to accept these forms.

For the year I try the number first, so whatever converts today gives the same result: 2021 and "2021" both stay 2021. Only when toLongLong() reports failure do I ask the variant for a date. QVariant::toDate() covers QDate, QDateTime and ISO text, and it tolerates a time after the date. With "2021-05-03" the present code calls setYear(0), while the new code calls setYear(2021). Taking the first four characters of the text would be shorter, but it would also accept text that merely begins with digits, so I prefer a real date parse.

That leaves values that are neither a number nor a date. An empty string or an invalid variant means "no year" and gives 0 today, and I keep that so a caller can still clear the tag. A non-empty text such as "unknown", or the impossible date "2021-02-30", currently also gives 0. For these I return an empty optional, and the setter is not called, so a stored year of 2019 stays 2019. This matches the existing rule that an absent key leaves its tag as it is.

For the artwork I branch on the variant's type. Anything other than a QByteArray still goes through value<QImage>(), so a QImage arrives as the same shared picture and a null one still clears the cover. A byte array is decoded with QImage::fromData(), which recognises the format from the content. Today the bytes of a valid PNG produce a null picture and the cover is lost; with the new code the decoded picture reaches setArtwork. Empty bytes clear the cover, and bytes that do not decode leave it in place.

Decoding brings one complication. setArtwork compares pictures by identity, and every decode makes a new picture object, so applying the same bytes twice would register a second undo step and mark the cover as changed. I therefore compare the decoded picture with the current one by pixels and, when they are equal, hand back the current picture, which the setter recognises as no change. I do this only for bytes. Changing setArtwork itself would alter what happens for callers that pass a QImage, and it would cost a pixel comparison on each of their calls.

Both conversions are free functions in an anonymous namespace, because they need nothing from the object except the current picture, which I pass in. No declaration elsewhere has to change. setTagValues still reaches the fields only through the setters, so undo steps and change flags work as before. The comment in setTagValues has to mention the accepted forms and the rule for unreadable values.

Tests should pin down the year 2021 from the number, from "2021", from "2021-05-03", from the same date with a time, and from a QDate. They should check that "unknown" keeps an existing year and that an empty string resets it to 0. For the artwork, a small PNG encoded in memory should set the cover, a second call with the same bytes after clearing the change flags should leave artworkChanged() false, garbage bytes should keep the cover, and empty bytes should remove it.

@@ -13,14 +13,56 @@
 #include "model/VLUndoableChange.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 const QString VLMediaFile::ClassName = QStringLiteral("VLMediaFile");
 const QString VLMediaFile::ErrorDomain = QStringLiteral("Media File");
 const QString VLMediaFile::PreferPreciseDurationKey = QStringLiteral("VLMediaFilePreferPreciseDuration");
+
+namespace {
+
+// The year a value given to setTagValues stands for: a number, also as text, or the year of a date, given
+// as a date or as ISO text ("2021-05-03", with or without a time). An empty value means no year, which
+// is 0; a text that is neither number nor date gives nothing.
+std::optional<qint64> yearFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date.year();
+    if (value.toString().isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
+// The picture a value given to setTagValues stands for: a picture, or the bytes of an encoded one. Empty
+// bytes mean no picture; bytes that cannot be decoded give nothing.
+std::optional<QImage> artworkFromValue(const QVariant &value, const QImage &current)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.value<QImage>();
+    const QByteArray data = value.toByteArray();
+    if (data.isEmpty())
+        return QImage();
+    const QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        return std::nullopt;
+    // Each decoding makes a new picture object, which setArtwork would take for a change. With equal
+    // pixels the current object is given back, so the same bytes applied twice are one edit.
+    return picture == current ? current : picture;
+}
+
+} // namespace
 
 VLMediaFile::~VLMediaFile()
 {
@@ -224,7 +266,9 @@
 void VLMediaFile::setTagValues(const QVariantMap &values)
 {
     // Keys that are absent leave their tags as they are and unknown keys are skipped. Going
-    // through the setters gives each value its cleaning, undo entry and change flag.
+    // through the setters gives each value its cleaning, undo entry and change flag. The year may also
+    // be a date and the artwork the bytes of an encoded picture; when one of these cannot be read, its
+    // tag stays as it is, as with an absent key.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.key() == QLatin1String("name"))
             setName(it.value().toString());
@@ -236,10 +280,13 @@
             setComments(it.value().toString());
         else if (it.key() == QLatin1String("genre"))
             setGenre(it.value().toString());
-        else if (it.key() == QLatin1String("year"))
-            setYear(it.value().toLongLong());
-        else if (it.key() == QLatin1String("artwork"))
-            setArtwork(it.value().value<QImage>());
+        else if (it.key() == QLatin1String("year")) {
+            if (const auto year = yearFromValue(it.value()))
+                setYear(*year);
+        } else if (it.key() == QLatin1String("artwork")) {
+            if (const auto artwork = artworkFromValue(it.value(), m_artwork))
+                setArtwork(*artwork);
+        }
     }
 }
 
